The installed-game tests cover one environment: an absolute XDG_DATA_HOME with an empty data folder. A player without that variable, or with a relative one, should get their files under HOME. Nothing here checks that, nor which copy is read when both the installation and the player have one. Please cover these cases.

The existing test also needs to be stricter and tidier. It misses a new empty folder or changed permissions in the installation. It clears the developer's own XDG_DATA_HOME, and it leaves folders read-only if it stops early.

The present test installs the game, closes the folders, points XDG_DATA_HOME at a temporary folder, then plays twice in a child process. That is a good end-to-end check, but it walks a single path through the rules for the user's data folder. The variable is always set and always absolute, and no player file is put into the installation beforehand.

The contract in core/User_Files.h is wider than that. XDG_DATA_HOME counts only when it is absolute, otherwise HOME with .local/share is used, and the result is empty when neither variable gives a folder. A copy in the user's folder is read first only while the program folder cannot be written. Many desktops leave XDG_DATA_HOME unset, so the HOME branch is probably the one most players take.

The first weakness in the existing code is Snapshot. It records an entry only when is_regular_file is true, and then only its bytes. Suppose a run made an empty folder Replays inside the installation. Under the present lines the two maps are equal and the check passes. With folders recorded as well, the later map has one more key and the comparison fails.

Permissions slip through in the same way. I store the permission bits as a decimal number in front of each entry, so a folder of mode 0755 becomes "493 folder" and a file of mode 0644 starts with "420 file". A folder that changed from 0555 to 0755 would go from 365 to 493, which the present map cannot show. Reading a file changes neither its bytes nor its mode, so the stricter comparison should hold for a program that leaves the installation alone.

The second weakness is the environment. The test calls setenv on XDG_DATA_HOME with overwrite and ends with unsetenv. If a developer has the variable set to /srv/data, the process has no XDG_DATA_HOME after the test, and any later test in the same process sees a different environment. A small scope object that remembers the old value gives /srv/data back, and it unsets the variable only when it was unset before.

The third is the cleanup at the end of the test. Without root the folders are closed with mode 0555, and only the last statements open them again. Snapshot walks the disk and can throw, and an exception before those statements skips them. The temporary folder then probably cannot be deleted, because entries cannot be removed from a folder without write permission.

I considered repeating the permission loops in each new test, but that would copy the fragile cleanup twice more. Instead I give the read-only installation its own class, TInstalled_Copy. Its constructor supplies the small archive when there is no Vuxter.msf and sets the modes, and its destructor opens the folders. In every test the object is declared after the TTemp_Dir, so it is destroyed first and the folders are writable by the time the temporary folder is deleted.

Root needs the same care as today. The child in In_Child becomes user 65534, so for root it is enough that the installation belongs to root with mode 0755, while for an ordinary user the folders must be 0555. TInstalled_Copy keeps that distinction in one expression. Files stay at 0644 in both cases, as they are now.

The player's folders must belong to that same user when the test runs as root. Make_Players_Folder creates a folder and hands it over, and it checks the result of chown, which the present line ignores. For the HOME case I call it for the home folder, for .local and for .local/share in turn. With a strict umask, a root-owned .local could otherwise stop the child from reaching the folder beneath it.

The HOME test runs once with XDG_DATA_HOME unset and once with it set to "data". With HOME at the temporary folder home, both rounds must give home/.local/share/vuxter-zendrils/ from User_Data_Folder. Write_Folder must return the same folder for the closed installation, and Write_Path must name VuxDat.ini inside it. After that I unset both variables and expect an empty string.

I do not start the whole program in that test. Changing HOME also changes where the X libraries look for their key file when XAUTHORITY is unset, so a full session could fail on a real display for a reason unrelated to the game. The functions that choose the paths can be asked directly, and the existing test still plays full sessions against the installed copy with XDG_DATA_HOME set.

The precedence test puts a VuxDat.ini holding "installed" into the installation before it is closed. The child must first read "installed". It then writes "own" to the path that Write_Path gives, and must read "own" from then on. The snapshot comparison afterwards also proves that the installed copy still holds its old text.

The same child then turns to a folder it can write, with the user's copy still present. It writes "portable" through Write_Path, and both the file in that folder and the one Read_Path names must hold "portable". This pins the other half of the rule: the user's copy wins only while the program folder cannot be written. The file is written by the child itself, so its ownership is right under root as well.

The existing second run gains one check. It counts the players today, so a single player with a garbled name would pass; it now also expects the name "Installed", which the first run gave. The archive and permission setup of that test moves into the class, and its other checks stay. Each failure in the child keeps its own exit code, so a failing run still says which step went wrong.

@@ -1,6 +1,7 @@
 // The game installed like a Linux game: the install rules' layout, desktop entries and icons; an
 // installed copy started from folders it cannot write keeps its files in the user's data
-// folder and leaves the installation as it was; a save that fails keeps the old file whole.
+// folder ($XDG_DATA_HOME, else under $HOME), reads the installed ones until the player has his
+// own, and leaves the installation as it was; a save that fails keeps the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,11 +48,16 @@
   return S.str();
 }
 
-// Every file under Root with its bytes.
+// Every file and folder under Root: its permission bits, and for a file its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& Root) {
   std::map<std::string, std::string> M;
-  for (const auto& E : fs::recursive_directory_iterator(Root))
-    if (E.is_regular_file()) M[E.path().string()] = Read_All(E.path().string());
+  for (const auto& E : fs::recursive_directory_iterator(Root)) {
+    const fs::file_status Status = E.status();
+    std::string& Entry = M[E.path().string()];
+    Entry = std::to_string(static_cast<uint32_t>(Status.permissions())) +
+            (fs::is_directory(Status) ? " folder" : " file\n");
+    if (fs::is_regular_file(Status)) Entry += Read_All(E.path().string());
+  }
   return M;
 }
 
@@ -98,6 +105,28 @@
   return Result;
 }
 
+// Sets an environment variable (no value: unsets it) and puts the old state back when it goes.
+class TEnv_Scope {
+ public:
+  TEnv_Scope(const char* Name, const std::optional<std::string>& Value) : Name(Name) {
+    if (const char* Old_Value = std::getenv(Name)) Old = Old_Value;
+    Put(Value);
+  }
+  ~TEnv_Scope() { Put(Old); }
+  TEnv_Scope(const TEnv_Scope&) = delete;
+  TEnv_Scope& operator=(const TEnv_Scope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  const char* const Name;
+  std::optional<std::string> Old;
+};
+
 // Runs Body in a child process; as root the child first becomes the unprivileged user "nobody",
 // so that folders it does not own cannot be written. Returns the child's exit code.
 int In_Child(const std::function<int()>& Body) {
@@ -111,6 +140,44 @@
   waitpid(Child, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status);
 }
+
+// Makes a folder that the player (the child of In_Child) may write.
+void Make_Players_Folder(const std::string& Path) {
+  fs::create_directories(Path);
+  if (getuid() == 0) {
+    EXPECT_EQ(chown(Path.c_str(), 65534, 65534), 0) << Path;
+  }
+}
+
+// An installation under Prefix that the player cannot write. The game data is the data tool's
+// when the build has it, else a small archive of our own. The folders are writable again when
+// the object goes, so that the temporary folder can go.
+class TInstalled_Copy {
+ public:
+  explicit TInstalled_Copy(const std::string& Prefix)
+      : Prefix(Prefix), Data(Prefix + "/share/vuxter-zendrils/") {
+    if (!fs::exists(Data + "Vuxter.msf")) {
+      fs::create_directories(Data);
+      const std::vector<uint8_t> A = Start_Levels_Archive();
+      std::ofstream(Data + "Vuxter.msf", std::ios::binary)
+          .write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
+    }
+    // As root the player is another user; without root the folders are made read-only instead.
+    Set_Modes(getuid() == 0 ? 0755 : 0555);
+  }
+  ~TInstalled_Copy() { Set_Modes(0755); }
+  TInstalled_Copy(const TInstalled_Copy&) = delete;
+  TInstalled_Copy& operator=(const TInstalled_Copy&) = delete;
+
+  const std::string Prefix, Data;
+
+ private:
+  void Set_Modes(mode_t Folder_Mode) const {
+    chmod(Prefix.c_str(), Folder_Mode);
+    for (const auto& E : fs::recursive_directory_iterator(Prefix))
+      chmod(E.path().c_str(), E.is_directory() ? Folder_Mode : 0644);
+  }
+};
 
 TEST(Installed_Game, Installs_And_Keeps_Its_Files_In_The_Users_Data_Folder) {
   // In the system's temporary folder: the player ("nobody" when run as root) must reach the
@@ -139,29 +206,13 @@
   EXPECT_NE(Read_All(Prefix + "/share/applications/vuxter-zendrils.desktop").find("Name=Vuxter Blorny Zendrils"),
             std::string::npos);
 
-  // The game data: the data tool's when the build has it, else a small archive of our own.
   Set_Edition(TEdition::Zendrils);
-  const std::string Data = Prefix + "/share/vuxter-zendrils/";
-  if (!fs::exists(Data + "Vuxter.msf")) {
-    fs::create_directories(Data);
-    const std::vector<uint8_t> A = Start_Levels_Archive();
-    std::ofstream(Data + "Vuxter.msf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
-  }
-  for (const auto& E : fs::recursive_directory_iterator(Prefix))
-    chmod(E.path().c_str(), E.is_directory() ? 0755 : 0644);
-  chmod(Prefix.c_str(), 0755);
-  if (getuid() != 0) {  // without root the installation is made read-only instead
-    for (const auto& E : fs::recursive_directory_iterator(Prefix))
-      if (E.is_directory()) chmod(E.path().c_str(), 0555);
-    chmod(Prefix.c_str(), 0555);
-  }
+  const TInstalled_Copy Copy(Prefix);
   const auto Before = Snapshot(Prefix);
 
   const std::string Xdg = Dir.Path() + "xdg";
-  fs::create_directories(Xdg);
-  if (getuid() == 0) chown(Xdg.c_str(), 65534, 65534);
-  setenv("XDG_DATA_HOME", Xdg.c_str(), 1);
+  Make_Players_Folder(Xdg);
+  const TEnv_Scope Data_Home("XDG_DATA_HOME", Xdg);
   const std::string User = Xdg + "/vuxter-zendrils/";
   EXPECT_EQ(User_Data_Folder(), User);
 
@@ -171,7 +222,7 @@
     if (chdir((Prefix + "/bin").c_str()) != 0) return 20;
     if (Folder_Writable(".")) return 21;
     const std::string Found = Find_Data_Folder(Prefix + "/bin/");
-    if (Found != Data) {
+    if (Found != Copy.Data) {
       std::fprintf(stderr, "data folder %s\n", Found.c_str());
       return 22;
     }
@@ -193,16 +244,12 @@
     return Run_Program_Session(Find_Data_Folder(Prefix + "/bin/"), 10, [] {
       if (::Setup.Master_Volume != 37) return 30;
       if (Game_Man->Players.size() != 1) return 31;
+      if (Game_Man->Players[0]->Name != u"Installed") return 32;
       return 0;
     });
   });
   EXPECT_EQ(Second, 0);
   EXPECT_EQ(Snapshot(Prefix), Before);
-  unsetenv("XDG_DATA_HOME");
-  // Writable again, so that the temporary folder can go.
-  chmod(Prefix.c_str(), 0755);
-  for (const auto& E : fs::recursive_directory_iterator(Prefix))
-    if (E.is_directory()) chmod(E.path().c_str(), 0755);
 }
 
 TEST(Installed_Game, A_Full_Disk_Keeps_The_Old_File_And_Says_So_Once) {
@@ -246,4 +293,65 @@
   EXPECT_EQ(Result, 0);
 }
 
+TEST(Installed_Game, Uses_The_Home_Folder_Without_A_Usable_Xdg_Data_Home) {
+  TTemp_Dir Dir(fs::temp_directory_path().string());
+  chmod(Dir.Path().c_str(), 0755);
+  Set_Edition(TEdition::Zendrils);
+  const TInstalled_Copy Copy(Dir.Path() + "prefix");
+  const auto Before = Snapshot(Copy.Prefix);
+  const std::string Home = Dir.Path() + "home";
+  for (const char* Part : {"", "/.local", "/.local/share"}) Make_Players_Folder(Home + Part);
+  const TEnv_Scope Home_Scope("HOME", Home);
+  const std::string User = Home + "/.local/share/vuxter-zendrils/";
+
+  // Unset, then relative: neither names a folder.
+  for (const auto& Xdg : {std::optional<std::string>(), std::optional<std::string>("data")}) {
+    const TEnv_Scope Data_Home("XDG_DATA_HOME", Xdg);
+    EXPECT_EQ(User_Data_Folder(), User);
+    const int Result = In_Child([&] {
+      if (Write_Folder(Copy.Data) != User) return 50;
+      if (Write_Path(Copy.Data, "VuxDat.ini") != User + "VuxDat.ini") return 51;
+      return 0;
+    });
+    EXPECT_EQ(Result, 0) << Xdg.value_or("(unset)");
+  }
+  EXPECT_TRUE(fs::is_directory(User));
+  EXPECT_EQ(Snapshot(Copy.Prefix), Before);
+
+  // Without HOME as well there is no such folder.
+  const TEnv_Scope No_Home("HOME", std::nullopt);
+  const TEnv_Scope No_Data_Home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(User_Data_Folder(), "");
+}
+
+TEST(Installed_Game, Reads_The_Installed_File_Until_The_Player_Has_One) {
+  TTemp_Dir Dir(fs::temp_directory_path().string());
+  chmod(Dir.Path().c_str(), 0755);
+  Set_Edition(TEdition::Zendrils);
+  const std::string Name = "VuxDat.ini";
+  const std::string Prefix = Dir.Path() + "prefix";
+  fs::create_directories(Prefix + "/share/vuxter-zendrils");
+  std::ofstream(Prefix + "/share/vuxter-zendrils/" + Name, std::ios::binary) << "installed";
+  const TInstalled_Copy Copy(Prefix);
+  const auto Before = Snapshot(Prefix);
+  const std::string Xdg = Dir.Path() + "xdg", Portable = Dir.Path() + "portable/";
+  Make_Players_Folder(Xdg);
+  Make_Players_Folder(Portable);
+  const TEnv_Scope Data_Home("XDG_DATA_HOME", Xdg);
+
+  const int Result = In_Child([&] {
+    if (Read_All(Read_Path(Copy.Data, Name)) != "installed") return 60;
+    if (Write_Folder(Copy.Data) != User_Data_Folder()) return 61;
+    std::ofstream(Write_Path(Copy.Data, Name), std::ios::binary) << "own";
+    if (Read_All(Read_Path(Copy.Data, Name)) != "own") return 62;
+    // A program folder that can be written uses its own file, whatever the user's folder holds.
+    std::ofstream(Write_Path(Portable, Name), std::ios::binary) << "portable";
+    if (Read_All(Portable + Name) != "portable") return 63;
+    if (Read_All(Read_Path(Portable, Name)) != "portable") return 64;
+    return 0;
+  });
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Snapshot(Prefix), Before);
+}
+
 }  // namespace
